While the player chooses a target for Attack or Special, Up and Down do nothing, so monsters standing one above another are awkward to choose between. Let Up and Down move the target to the nearest monster above or below, preferring the one closest sideways when several are equally near vertically.

The target keys answer Left by calling moveTargetLeft and setting inputDelay to shortDelay, but Up and Down have no handling there, although Battle's group holds a monsterY for each monster as well as a monsterX. Battle offers moveTargetLeft and moveTargetRight and no vertical counterpart. These two probably compare only the x positions, which still has to be checked. If so, a monster directly below the target, at the same x, is on neither side of it and cannot be reached from it in one step.

I want Up and Down to follow the y positions and leave Left as it is. Making the sideways movement also consider height would change which monster Left picks today, and that is not needed. A helper local to this source file is enough, because target, monsters, group and indexOf are all public in Battle, so the class declaration stays untouched. Comparing y alone would be too crude: with monsters in a grid, two in the lower row are equally far down, and picking the first in the list could jump to another column. So an equal vertical distance is settled by the smaller horizontal distance, and a full tie keeps the earlier monster.

Take monsters at (100, 80), (300, 200) and (100, 200), with the first as the target. Pressing Down leaves the target on the first monster today. With the new handling both others are 120 pixels below, but their horizontal distances are 200 and 0, so the target becomes the third monster. Pressing Up from the first monster finds nothing above it, and the target stays.

A held key sets inputDelay to shortDelay, which is 5, just as Left does, even when there is nowhere to go. If Up and Down are held together, Up wins. If the target is no longer among the monsters, indexOf gives -1 and the helper leaves the target alone. The positions need no separate size check, since Battle documents that the i-th monster always stands at the i-th position. A test should pin down the grid example in both directions, the case with nothing above, and the full tie.

@@ -17,6 +17,23 @@
 const int actionDelay = 15;
 const int shortDelay = 5;
 const int noEscapeTicks = 60;
+
+// Moves the target to the nearest monster above (side -1) or below (side +1)
+// it by screen y; of several equally near, to the one closest sideways. The
+// target stays when there is none.
+void moveTargetVertically(Battle& battle, int side) {
+    const std::vector<int>& xs = battle.group.monsterX;
+    const std::vector<int>& ys = battle.group.monsterY;
+    int current = battle.indexOf(battle.target);
+    if (current < 0) return;
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(battle.monsters.size()); ++i) {
+        if ((ys[i] - ys[current]) * side <= 0) continue;
+        int nearer = best < 0 ? 1 : (ys[best] - ys[i]) * side;
+        if (nearer > 0 || (nearer == 0 && std::abs(xs[i] - xs[current]) < std::abs(xs[best] - xs[current]))) best = i;
+    }
+    if (best >= 0) battle.target = battle.monsters[best];
+}
 }  // namespace
 
 void Battle::handleInput() {
@@ -65,6 +82,10 @@
         if (pendingCommand == SpecialCommand) activeMember->special(target);
         finishTargetedCommand();
         return true;
+    }
+    if (presses.held(Action::Up) || presses.held(Action::Down)) {
+        moveTargetVertically(*this, presses.held(Action::Up) ? -1 : +1);
+        inputDelay = shortDelay;
     }
     if (presses.held(Action::Left)) {
         moveTargetLeft();
